The TGA test spells out the same list of accepted bit depths twice, once as a rejection and once as an acceptance, and the rule for pixel depth with a colour map is split between two checks. This makes it hard to compare with the decoder's own test. State the depth list once and make each colour-map case readable as what it accepts. Recognition must stay exactly as it is.

TGA has no signature, so `is_tga` can only judge whether header fields are plausible, and its value lies in agreeing with the decoder. At present that agreement is tedious to check. The depths 8, 15, 16, 24 and 32 appear once for `entry_bits`, as a chain of `!=` that rejects, and again for `bits` in the final return, as a chain of `==` that accepts. If someone corrected one list and missed the other, the compiler would not notice.

The shape of the function adds to this. Four separate `return false` exits come before the final expression, so the reader has to invert each condition to learn what passes. With a colour map, `bits` must be 8 or 16, and then it is tested again at the end against the wider list, which cannot fail at that point. That last depth test only matters when `map_type` is 0, but nothing in the code says so.

I will put the depth list in a small predicate, `is_tga_depth`, and give each value of `map_type` one positive condition. Without a map, the type must be 2, 3, 10 or 11 and `bits` must be an accepted depth. With a map, the type must be 1 or 9, `bits` must be 8 or 16, and byte 7 must be an accepted depth. The test that width and height are at least 1 applies to both cases, so it stays in the return. Extracting the predicate alone would remove the repeated list, but it would leave the negated exits and the redundant second look at `bits`. I also considered folding types 9, 10 and 11 onto 1, 2 and 3 with a bit mask, but the explicit numbers are easier to compare with a decoder.

The results have to be identical. `map_type` comes from an unsigned byte, so it is 0, 1 or greater; a value such as 2 matches neither branch and leaves `plausible` false, just as the early exit rejects it now. Take a header with map type 1, type 1, entry width 24, `bits` 8 and sides 320 by 200: both forms return true. Change `bits` to 24 and the present code returns false at the 8-or-16 check, while the new condition is false for the same reason. With map type 0, type 2 and `bits` 24, the same sides pass in both forms. The conditions only read header bytes, so evaluating them in another order has no effect.

The comment about both branches meeting at the return needs rewording, and the one about index and entry widths belongs inside the colour-map branch. `tests/header_test.cpp` goes through `read_header`, whose interface is unaffected. Tests should pin down a mapped header with an accepted entry width, the same header with `bits` 24, an unmapped header at each of the five depths, map type 2, and a zero width or height. Each should give the same answer before and after.

@@ -73,32 +73,28 @@
     return h.starts_with(0, "#?RADIANCE\n") || h.starts_with(0, "#?RGBE\n");
 }
 
+// The widths in bits that a TGA's pixels, or the entries of its colour map, may have.
+bool is_tga_depth(int bits) {
+    return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // The decoder's test for the one format without a signature: plausible header fields.
 bool is_tga(const head_bytes& h) {
     const int map_type = h.bytes[1];
     const int type = h.bytes[2];
     const int bits = h.bytes[16];
-    if (map_type > 1) {
-        return false;
-    }
-    // With a colour map, `bits` is the width of an index into the map, and byte 7 the width of a
-    // map entry.
-    if (map_type == 1) {
-        const int entry_bits = h.bytes[7];
-        if ((type != 1 && type != 9) || (entry_bits != 8 && entry_bits != 15 && entry_bits != 16 &&
-                                         entry_bits != 24 && entry_bits != 32)) {
-            return false;
-        }
-        if (bits != 8 && bits != 16) {
-            return false;
-        }
-    } else if (type != 2 && type != 3 && type != 10 && type != 11) {
-        return false;
-    }
-    // Both branches end here. An input that stops before byte 12 has zeros in these fields, and so
-    // fails.
-    return h.le16(12) >= 1 && h.le16(14) >= 1 &&
-           (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+    bool plausible = false; // and stays so for any other map type
+    if (map_type == 0) {
+        plausible = (type == 2 || type == 3 || type == 10 || type == 11) && is_tga_depth(bits);
+    } else if (map_type == 1) {
+        // With a colour map, `bits` is the width of an index into the map, and byte 7 the width
+        // of a map entry.
+        plausible = (type == 1 || type == 9) && (bits == 8 || bits == 16) &&
+                    is_tga_depth(h.bytes[7]);
+    }
+    // With or without a map, neither side may be 0. An input that stops before byte 12 has zeros
+    // in these fields, and so fails.
+    return plausible && h.le16(12) >= 1 && h.le16(14) >= 1;
 }
 
 // Any run of 0xFF bytes, then 0xD8: the decoder's start-of-image marker.
